Releasing the scepter turns it into an item, but it still belongs to Agamemnon. If he is released mid-swing, the falling scepter can still hurt people, and a scepter that was hidden in his hand may lie in the world unseen. A released scepter should have no holder, should be visible and ready to use, and should belong to whichever character next swings it.

The ending also starts too easily. Agamemnon's own swing into the force field beam must not start the final path, nor should a beam already lifted, and repeated contacts during the delay should start it once. A new swing should also keep its effect for the full time.

Release currently does three things. It detaches the scepter while keeping its world pose, switches the item on, and hands the rigid body over to gravity. It never touches Holder, so as far as the weapon side is concerned the scepter still belongs to the character who dropped it.

That matters because OnTriggerEnter decides everything from Holder. It passes the holder to HeldWeapon::Strike along with the SwingingScepter flag, and the beam test reads the same flag. If Agamemnon loses the scepter during a swing, his flag is probably still true until his own clear step runs. A scepter that falls onto the hero in that moment counts as a blow from Agamemnon and costs the hero 10 health, the value of kDamage. With Holder empty after Release, Strike gets a null holder and there is no swing to count. Strike most likely accepts null already, because a scepter that never had a holder goes through the same call today.

Release should therefore end the hold completely. I cancel the pending StopSwingEffect call and stop the effect at once, clear Holder, and set CoolDown to 0 so that the next user does not wait out the boss's remaining time. I also call Show. Today Release sets IsVisible on the item without touching the mesh, so a scepter hidden in the hand could be listed as visible while nobody can see it. Show probably also writes a log line, which is a small but noticeable addition to a release.

Clearing Holder creates a new need. OnStart looks for the holder, and it runs only once, so a scepter picked up again and parented under another character would stay without one. I let StartSwing look for a holder when none is set, before the check on SwingEffect, so that a scepter without an effect finds its holder too. An existing Holder is left alone, so a scepter that already has one behaves as before.

I considered doing that lookup in OnTriggerEnter as well, and decided against it. A picked-up item may well be kept somewhere below the hero as a hidden inventory entry. If a mere contact could adopt the hero as holder, that entry could start dealing blows whenever he swings a different scepter. Being swung is the clear sign that this particular scepter is in use. I still want to check that the character code calls StartSwing for each scepter swing, since the adoption relies on it.

The beam condition is too generous in three ways. It accepts any holder that is swinging, including Agamemnon, although the level is meant to offer the final path only after both bosses are beaten. It ignores the beam's lift flag, so a beam already flying up can still trigger the ending. And it schedules StartFinalPath on every contact, so two contacts within the one-second delay queue two starts.

For the boss case I test for the Agamemnon component, because OnStart already uses that fact to decide that the scepter is not an item yet. Requiring IsPlayerControlled would be stricter, but that flag is false by default, and it would shut out any other holder who is allowed to strike the beam today. IsEnemy is not reliable either, because a character's side can change through mind control. Agamemnon is the one holder that this class already treats specially, so both places share one small helper.

For the repeated contacts I ask IsScheduled whether StartFinalPath is already pending, and I leave the first call in place. Cancelling and rescheduling would push the ending back with each new contact. Suppose the hero's swing meets the beam at 0 s and again at 0.4 s. The present code calls StartFinalPath at about 1 s and again at about 1.4 s. The new code calls it once, at about 1 s. If Agamemnon swings into the beam instead, the present code starts the ending after one second and the new code schedules nothing. The guard covers only the waiting time; once the call has run, the lift flag takes over as soon as the beam goes up.

Release does not cancel a pending StartFinalPath. By that point a permitted holder has already struck the beam, and dropping the scepter afterwards should not take that back. Only the effect's stop call belongs to the swing that the release ends.

StartSwing has a related timing flaw. Each swing schedules StopSwingEffect after 0.2 s without clearing an earlier one. With swings at 0 s and 0.15 s, the first stop arrives at 0.2 s and cuts the second effect off after 0.05 s. Cancelling the pending stop first lets the second effect run until 0.35 s. The normal cool-down probably makes this rare for one character, but a scepter that changes hands with its cool-down reset makes quick successive swings more plausible. The slam event is still raised only when there is an effect, as the comment there says.

Switching the item on and off is a pair of assignments that appears in both OnStart and Release with opposite values, so I put it in one helper that accepts a missing item. The beam conditions become a named helper too, because they are now too many to read comfortably inside one if. All of these are free functions in the anonymous namespace, so the class's interface stays the same.

Tests should release the scepter while Agamemnon's SwingingScepter is true, then bring it into contact with a live character of the other side and expect unchanged health. They should also check that Holder is empty, CoolDown is 0 and the mesh renderer is enabled, and that a swing after parenting under another character sets Holder to that character. For the beam, one case each for the hero, Agamemnon, a lifted beam and a double contact would pin the rules down. It is also worth checking whether other code reads Holder after a release, because it now finds none there.

@@ -1,9 +1,11 @@
 /*
  * Serves as a weapon, a pick-up item and the starter of the level's final path. OnStart finds the
  * holder, and in Agamemnon's hands the item side is switched off until Release drops the scepter
- * into the world. Trigger contacts go to HeldWeapon::Strike for characters and are checked
- * separately for a force field beam. Both need the holder's SwingingScepter flag, which is only
- * read here.
+ * into the world. Release also ends the hold: it keeps no holder, so a falling or lying scepter
+ * deals no blows, and the next swing in another character's hands finds the new holder. Trigger
+ * contacts go to HeldWeapon::Strike for characters and are checked separately for a force field
+ * beam, which Agamemnon's own swings leave alone. Both need the holder's SwingingScepter flag,
+ * which is only read here.
  */
 #include "characters/weapons/Scepter.h"
 
@@ -26,6 +28,30 @@
 constexpr int kDamage = 10;
 constexpr float kSwingEffectSeconds = 0.2f;
 constexpr float kFinalPathDelay = 1;
+
+// In the boss's hands the scepter is only a weapon: not yet an item, and no key to the final path.
+bool InAgamemnonsHands(const BaseCharacter* holder) {
+    return holder && holder->GetComponent<Agamemnon>();
+}
+
+// The item side is the pick-up component together with its mark for the scene record. The two are
+// always switched as one; a scepter without an item component has no item side.
+void SetItemSide(ConsumableItem* item, bool on) {
+    if (!item) return;
+    item->SetEnabled(on);
+    item->IsVisible = on;
+}
+
+// Whether touching this object is a blow that starts the final path.
+bool StrikesBeamOpen(const BaseCharacter* holder, const platform::Object& struck) {
+    const auto* beam = struck.GetComponent<ForceFieldBeam>();
+    // A lifted beam is already on its way out of sight and needs no further blow.
+    if (!beam || beam->lift) return false;
+    // The holder's own object never counts as struck.
+    if (!holder || &holder->GetObject() == &struck) return false;
+    // The way out belongs to whoever takes the scepter from the boss, not to the boss himself.
+    return holder->SwingingScepter && !InAgamemnonsHands(holder);
+}
 }  // namespace
 
 void Scepter::Describe(platform::TypeInfo<Scepter>& t) {
@@ -52,10 +78,7 @@
 void Scepter::OnStart() {
     Holder = HeldWeapon::FindHolder(*this);
     // With another holder, or none, the item keeps the state it already has.
-    if (Holder && Holder->GetComponent<Agamemnon>() && ConsumableItem) {
-        ConsumableItem->SetEnabled(false);
-        ConsumableItem->IsVisible = false;
-    }
+    if (InAgamemnonsHands(Holder.Get())) SetItemSide(ConsumableItem.Get(), false);
 }
 
 void Scepter::OnUpdate() {
@@ -73,8 +96,13 @@
 }
 
 void Scepter::StartSwing() {
+    // Release leaves no holder, so a scepter taken up again finds its new one here. A mere contact
+    // does not look for one: an item carried along unused must not start to deal blows.
+    if (!Holder) Holder = HeldWeapon::FindHolder(*this);
     // The effect gates the event too: without one, a swing raises no slam event.
     if (!SwingEffect) return;
+    // A stop still pending from the previous swing would cut this swing's effect short.
+    Cancel(&Scepter::StopSwingEffect);
     SwingEffect->Play();
     Schedule(&Scepter::StopSwingEffect, kSwingEffectSeconds);
     GameUtils::TriggerEvent(GameEvents::WeaponScepterSlam);
@@ -97,13 +125,19 @@
 }
 
 void Scepter::Release() {
+    // A swing cut off by the release ends here, with its effect.
+    Cancel(&Scepter::StopSwingEffect);
+    StopSwingEffect();
+    // The old holder's SwingingScepter flag may still be set. Without a holder the falling scepter
+    // no longer strikes in his name, and the next one does not wait out his cool-down.
+    Holder = nullptr;
+    CoolDown = 0;
+    // A scepter hidden in the hand would otherwise become an item that nobody can see.
+    Show();
     // Detaching while keeping the world pose lets the scepter fall from where it was held; it must
     // no longer follow the hand once physics takes over.
     GetTransform().SetParent(nullptr, true);
-    if (ConsumableItem) {
-        ConsumableItem->SetEnabled(true);
-        ConsumableItem->IsVisible = true;
-    }
+    SetItemSide(ConsumableItem.Get(), true);
     if (auto* body = GetComponent<platform::Rigidbody>()) {
         body->SetIsKinematic(false);
         body->SetUseGravity(true);
@@ -116,8 +150,7 @@
     HeldWeapon::Strike(holder, other, {&BaseCharacter::SwingingScepter, kDamage, "SCEPTER HIT "});
     // Strike returns early for an object without a character, so the beam needs its own test,
     // including the swing check that Strike makes for characters. The final path then starts 1 s
-    // after the contact.
-    if (other.GetObject().GetComponent<ForceFieldBeam>() && holder &&
-        &holder->GetObject() != &other.GetObject() && holder->SwingingScepter)
+    // after the contact; further contacts during that second neither repeat nor delay it.
+    if (StrikesBeamOpen(holder, other.GetObject()) && !IsScheduled(&Scepter::StartFinalPath))
         Schedule(&Scepter::StartFinalPath, kFinalPathDelay);
 }
